The boot stalls for good if the object carrying LoadingScript is deactivated after its Start has run, for example to hide the splash while the services load. Analytics has started, but the lobby never loads, and reactivating the object does not help. The boot should carry on to the lobby while that object is inactive. If the script is destroyed, the boot should still end there, as it does today.

LoadingScript drives the boot with two routines, Boot and AfterGDPR, and starts both through the component's own StartRoutine. That ties them to the object's activity: the engine stops a component's routines when its object leaves the active hierarchy, and it refuses to start one on an inactive object, logging an error line. This suits gameplay scripts, but the boot happens once per process and nothing restarts it. Start does not run a second time after the object is reactivated.

Suppose the object is deactivated 0.3 s into the 0.7 s wait. Boot stops there, Ads::OnInit is never assigned and Ads::Ads::Instance() is never called from here, so the boot is over. Now suppose it is deactivated after 1 s, while the ads service is still initialising. The callback still finds the script, because an ObjRef reads as empty only after destruction, and Init leads to InitAfterGDPR. That sets InitAfterGDPRAlreadyComplete to true and then has its StartRoutine call refused. Global::Instance() and Proceed() are not reached, the ads object clears OnInit after running it, and the flag would turn away another callback anyway. Deactivation during the 0.05 s wait loses Proceed() in the same way.

I start both routines on engine::RoutineScheduler::Main() without an owner token, which its Start allows. It is the scheduler that component routines use by default, so the first step still runs at once and the waits keep their lengths and their scaled time. In the first example Boot now resumes at 0.7 s and starts the ads. In the second, AfterGDPR creates Global, waits 0.05 s and calls Proceed(). Clearing the flag when the start is refused would not be enough, since no further callback is due. Calling Proceed() directly for an inactive object would cover only the refusal and leave both waits exposed. Global could own the second routine, but creating it early just to own Boot would change the start-up order.

Without an owner, nothing stops these routines when the script is destroyed, so a bare `this` after a wait could dangle. Each routine therefore takes an ObjRef to the script before its wait and uses only that afterwards. Boot returns if the handle is empty, and AfterGDPR calls Proceed() only through a live script. Destroying the script during a wait thus still ends the boot at that point. The handle that Boot holds also serves as the capture for OnInit, so that callback keeps its present protection.

Tests should deactivate the object at three moments: during the first wait, before the ads callback, and during the short second wait. Each should expect the lobby to load. Two more should destroy the script, one in each wait. The first should expect no ads start from Boot, and the second no lobby load. A repeated callback must still start AfterGDPR only once, because the flag is checked and set before the routine starts, as it is now.

@@ -65,15 +65,22 @@
 
 // ---- boot script ----
 
-void LoadingScript::Start() { StartRoutine(Boot()); }
+void LoadingScript::Start() {
+    // On the main scheduler and not through the component's StartRoutine: a component's routines
+    // stop when its object is deactivated, and Start does not run again to begin the boot anew.
+    engine::RoutineScheduler::Main().Start(Boot());
+}
 
 engine::Routine LoadingScript::Boot() {
+    // The routine has no owner that stops it, so after the wait the script may be destroyed.
+    const engine::ObjRef<LoadingScript> self(this);
     InitBeforeGDPR();
     co_await engine::WaitForSeconds{0.7f};
+    if (!self) co_return;
     // Set before Instance() is called, so the callback is in place however soon the service is
     // ready. It captures an ObjRef instead of a bare `this` because the script may be gone by
     // then, in which case the callback does nothing.
-    Ads::Ads::OnInit = [self = engine::ObjRef<LoadingScript>(this)] {
+    Ads::Ads::OnInit = [self] {
         if (LoadingScript* script = self.Get()) script->Init();
     };
     Ads::Ads::Instance();
@@ -92,13 +99,17 @@
     // another LoadingScript, neither starts AfterGDPR nor loads the lobby a second time.
     if (InitAfterGDPRAlreadyComplete) return;
     InitAfterGDPRAlreadyComplete = true;
-    StartRoutine(AfterGDPR());
+    // On the main scheduler, as in Start: the component's StartRoutine refuses an inactive object,
+    // and with the flag set and the callback used up nothing would try again.
+    engine::RoutineScheduler::Main().Start(AfterGDPR());
 }
 
 engine::Routine LoadingScript::AfterGDPR() {
+    // As in Boot, the script may be destroyed during the wait; the lobby is then not loaded.
+    const engine::ObjRef<LoadingScript> self(this);
     Global::Instance();
     co_await engine::WaitForSeconds{0.05f};
-    Proceed();
+    if (LoadingScript* script = self.Get()) script->Proceed();
 }
 
 void LoadingScript::Proceed() {
